The luasv value and table tests leave storage edges unchecked. Strings are tried at 4, 40 and 100 bytes, away from the length where a value stops holding the text itself, and tables only ever hold a handful of entries. Please cover strings on both sides of that length, values and keys that outlive their table, the state a move leaves behind, equality of deeply nested tables, lookups with things that cannot be keys, the two zeros as one key, tables that grow large and empty again, and key comparison over mixed pairs. A mistake there would corrupt saved data quietly.

The string values in these tests sit far from the interesting length. `Kinds` uses `"text"`, which is 4 bytes, and `longS`, which is 100, while `CopiesShareTablesAndKeepStrings` uses 40. A `Value` holds up to 14 string bytes inline and moves to a separately counted allocation from 15 on. An off-by-one at that switch, such as treating 15 bytes as inline and overwriting the byte that stores the length, would pass every one of those checks.

So I want a test that walks the sizes 1, 13, 14, 15 and 16. For each size it builds a text with a zero byte in the middle, because Lua strings may hold any bytes and a length taken with `strlen` would cut the text there. Size 14 gives seven `z`, a zero byte and six more `z`, and `AsString` must return all 14 bytes. Size 15 must return 15 bytes from the other representation.

Equality deserves a check at the same sizes. I compare each value with a second one built from the same text, with one whose last byte is `y`, and with one that has an extra zero byte at the end. The last comparison matters most at 14, where the left side is inline and the right side, at 15 bytes, is not. The two must differ because their lengths do, even though the first 14 bytes agree.

The existing copy test reads `b` and `c` after `a` is moved into `c`, but it does not look at `a`. The move constructor clears its source, so `a` is nil afterwards, and that is what keeps its destructor from dropping a reference that now belongs to `c`. One `IsNil` check directly after the move pins this down. Reading `a` there is deliberate, so the comment has to say so, otherwise the line looks like a use-after-move slip.

Ownership has another side that the nearby lines leave alone: values taken out of a table that then goes away. Callers do this whenever they keep a field from a table they drop. I build a table in an inner scope, take a 40-byte string, a nested table and the key list out of it, and let both local handles end. The string, the nested row and the keys must still read correctly, since each of them holds its own reference. Under a sanitizer, a missing reference would show up here as a use after free.

For deep equality, the lines at the end of `DeepEquality` are about kinds and the two zeros. The documented rule is that at most `kMaxDepth + 1` levels are compared, and that deeper tables are unequal unless they are the same table. `kMaxDepth` is 100. I would check 100 nested tables with equal leaves, 100 with different leaves, and 200 with equal leaves.

With those inputs, two separate 100-level chains ending in `"x"` are equal, and a chain ending in `"y"` differs from them, which proves that the comparison really reaches the bottom. Two separate 200-level chains ending in `"x"` are unequal although their contents match, while a copy of one chain equals it because both refer to the same outermost table. I stay away from exactly 101 and 102 tables, because the description does not settle whether the leaf counts as a level, and a test should not invent that answer.

A cyclic table would exercise the same limit, but reference counting cannot free a cycle. The test would have to break it by hand, and a failure in between could leave a leak that hides the real message. The 200-level chain reaches the limit without that trouble, so I prefer it.

The end of `GetSetLenKeys` shows that nil, NaN and a table are refused by `Set`. It makes sense to ask `Get` about the last two as well. NaN is the delicate one, because `CompareKeys` gives it a fixed place and calls it equal to itself, so only the refusal in `Set` keeps it out of the table. Both lookups must give nil, and the length stays 3.

The two zeros belong in the same spot. `CompareKeys` treats them as equal, so they have to be one key. Storing `"zero"` under 0 takes the length from 3 to 4, storing `"negative zero"` under `-0.0` leaves it at 4, and `Get(0)` then returns `"negative zero"`. Today nothing in those lines would notice a table that held two entries for zero.

The larger gap is the size of the tables. This one ends with 3 entries, so the entry list probably grows very little, if at all, and removal moves hardly anything. I fill a table with 500 numbers and 500 long string keys, using `i * 7 % 500` as the order. Since 7 and 500 share no factor, every number comes up once. The sequence climbs to 497 at `i` = 71 and drops to 4 at `i` = 72, so the inserts mix local runs with jumps back. A fixed formula also keeps the test repeatable, which a random shuffle would not without a seed.

Removing the even numbers leaves 500 of the 1000 entries, starting with number 1. Removing the odd ones from 499 downwards then empties the table, and storing one pair again shows that an emptied table still works. The same check runs after each of these stages, so it belongs in a helper that compares the whole key list, the length and every lookup. The long keys have 18 bytes and share their first 14, so a comparison that stopped at the inline size would confuse them.

`CompareKeys` is currently checked on chosen pairs, mostly in one direction. Sorting depends on both directions agreeing, so I take one ascending list and compare each element with every element, itself included. The list runs from NaN and the infinities through strings of 14 and 15 equal bytes to the booleans. The sign must match the sign of the index difference. Nil and tables are only promised to come last, so I check them against `true` and leave their order among themselves alone.

All of this stays within the tests and relies on behaviour that the header documents or the class shows, so I expect it to hold as the code stands. If one of these checks fails, the implementation needs a look before the expectation does. Two small builders, one for the long keys and one for the nested tables, keep the tests readable, and each test still makes its own values, so their order does not matter.

@@ -11,6 +11,35 @@
 
 namespace ostrel::luasv {
 namespace {
+
+// A key too long to be held in the value itself. The keys for 0 to 8999 have 18 bytes each and
+// differ only in the last four, so they sort as their numbers do.
+std::string LongKey(int n) { return "record-number-" + std::to_string(1000 + n); }
+
+// That many tables, one inside the other under the key 1, with the leaf in the innermost.
+Value Nested(int depth, const Value& leaf) {
+  Value v = leaf;
+  for (int i = 0; i < depth; i++) {
+    auto t = NewTable();
+    t->Set(1, v);
+    v = t;
+  }
+  return v;
+}
+
+// Expects t to hold the value n under both n and LongKey(n) for each n of want (ascending), and
+// nothing else, with the numbers before the strings.
+void ExpectNumbered(const Table& t, const std::vector<int>& want) {
+  std::vector<Value> keys;
+  for (int n : want) keys.push_back(n);
+  for (int n : want) keys.push_back(LongKey(n));
+  EXPECT_EQ(t.Keys(), keys);
+  EXPECT_EQ(t.Len(), keys.size());
+  for (int n : want) {
+    EXPECT_EQ(t.Get(n), Value(n));
+    EXPECT_EQ(t.Get(LongKey(n)), Value(n));
+  }
+}
 
 TEST(Value, Kinds) {
   // A hundred characters don't fit in the value itself, so longS covers the separately allocated
@@ -38,6 +67,49 @@
   EXPECT_EQ(t.TypeName(), "*luasv.Table");
 }
 
+TEST(Value, StringsAroundInlineLimit) {
+  // 14 bytes are the most a value holds itself; 15 are the first to be allocated separately.
+  for (size_t size : {1u, 13u, 14u, 15u, 16u}) {
+    SCOPED_TRACE(size);
+    // A zero byte inside must not end the text.
+    std::string text(size, 'z');
+    text[size / 2] = '\0';
+    std::string other = text;
+    other.back() = 'y';
+    Value v(text);
+    EXPECT_EQ(v.type(), Value::Type::String);
+    EXPECT_EQ(v.AsString(), text);
+    EXPECT_EQ(v, Value(text));
+    EXPECT_NE(v, Value(other));
+    // From 14 bytes to 15 this compares the two forms with each other.
+    EXPECT_NE(v, Value(text + '\0'));
+    Value copy = v;
+    v = Value(other);
+    EXPECT_EQ(copy.AsString(), text);
+    EXPECT_EQ(v.AsString(), other);
+  }
+}
+
+TEST(Value, OutlivesItsTable) {
+  std::string text(40, 'q');
+  Value str, row;
+  std::vector<Value> keys;
+  {
+    auto t = NewTable(), inner = NewTable();
+    inner->Set("text", text);
+    t->Set(LongKey(1), text);
+    t->Set("row", inner);
+    str = t->Get(LongKey(1));
+    row = t->Get("row");
+    keys = t->Keys();
+  }
+  // The table is gone, so these read only what their own references keep.
+  EXPECT_EQ(str.AsString(), text);
+  ASSERT_TRUE(row.IsTable());
+  EXPECT_EQ(row.TableOrNull()->Get("text").AsString(), text);
+  EXPECT_EQ(keys, (std::vector<Value>{LongKey(1), "row"}));
+}
+
 TEST(Value, CopiesShareTablesAndKeepStrings) {
   std::string text(40, 'y');
   Value a(text);
@@ -45,6 +117,8 @@
   // b holds a reference of its own, so neither moving a away nor overwriting b below may disturb
   // the text c reads.
   Value c = std::move(a);
+  // Read after the move on purpose: a must be nil, having given its reference to c.
+  EXPECT_TRUE(a.IsNil());
   EXPECT_EQ(b.AsString(), text);
   EXPECT_EQ(c.AsString(), text);
   b = Value(1);
@@ -77,6 +151,15 @@
   EXPECT_NE(Value(1), Value("1"));
   EXPECT_NE(Value(true), Value(1));
   EXPECT_EQ(Value(-0.0), Value(0));
+
+  // Down to kMaxDepth tables the innermost value decides. Far deeper ones are equal only when they
+  // are the same table.
+  EXPECT_EQ(Nested(kMaxDepth, "x"), Nested(kMaxDepth, "x"));
+  EXPECT_NE(Nested(kMaxDepth, "x"), Nested(kMaxDepth, "y"));
+  Value deep = Nested(2 * kMaxDepth, "x");
+  Value same = deep;
+  EXPECT_NE(deep, Nested(2 * kMaxDepth, "x"));
+  EXPECT_EQ(deep, same);
 }
 
 TEST(Table, GetSetLenKeys) {
@@ -113,7 +196,15 @@
   EXPECT_FALSE(t->Set(Value(), 1));
   EXPECT_FALSE(t->Set(NAN, 1));
   EXPECT_FALSE(t->Set(NewTable(), 1));
+  EXPECT_TRUE(t->Get(NAN).IsNil());
+  EXPECT_TRUE(t->Get(NewTable()).IsNil());
   EXPECT_EQ(t->Len(), 3u);
+
+  // Both zeros are one key, so the second Set replaces the first one's value.
+  EXPECT_TRUE(t->Set(0, "zero"));
+  EXPECT_TRUE(t->Set(-0.0, "negative zero"));
+  EXPECT_EQ(t->Len(), 4u);
+  EXPECT_EQ(t->Get(0).AsString(), "negative zero");
 }
 
 TEST(Table, KeyOrder) {
@@ -131,6 +222,36 @@
   size_t i = 0;
   for (const auto& [k, v] : *t) EXPECT_EQ(k, want[i++]);
   EXPECT_EQ(t->Entries().size(), want.size());
+}
+
+TEST(Table, GrowsAndShrinksInKeyOrder) {
+  // 7 and 500 share no factor, so i * 7 % 500 gives every number below 500 once, in ascending runs
+  // with jumps back between them.
+  constexpr int kCount = 500;
+  auto t = NewTable();
+  std::vector<int> all, odd;
+  for (int i = 0; i < kCount; i++) {
+    int n = i * 7 % kCount;
+    EXPECT_TRUE(t->Set(n, n));
+    EXPECT_TRUE(t->Set(LongKey(n), n));
+    all.push_back(i);
+    if (i % 2 == 1) odd.push_back(i);
+  }
+  ExpectNumbered(*t, all);
+
+  auto remove = [&](int n) {
+    EXPECT_TRUE(t->Set(n, Value()));
+    EXPECT_TRUE(t->Set(LongKey(n), Value()));
+    EXPECT_TRUE(t->Get(LongKey(n)).IsNil());
+  };
+  for (int n = 0; n < kCount; n += 2) remove(n);
+  ExpectNumbered(*t, odd);
+  // The rest goes from the highest number down, and the emptied table must still take entries.
+  for (int n = kCount - 1; n > 0; n -= 2) remove(n);
+  ExpectNumbered(*t, {});
+  EXPECT_TRUE(t->Set(LongKey(3), 3));
+  EXPECT_TRUE(t->Set(3, 3));
+  ExpectNumbered(*t, {3});
 }
 
 TEST(CompareKeys, Order) {
@@ -151,5 +272,21 @@
   EXPECT_LT(CompareKeys("a", std::string("\x80")), 0);
 }
 
+TEST(CompareKeys, EveryPairBothWays) {
+  const std::vector<Value> ascending = {
+      NAN, -INFINITY, -1.5, 0, 1e300, INFINITY, "Z", std::string(14, 'm'), std::string(15, 'm'),
+      LongKey(1), LongKey(2), false, true};
+  for (size_t i = 0; i < ascending.size(); i++) {
+    for (size_t j = 0; j < ascending.size(); j++) {
+      int c = CompareKeys(ascending[i], ascending[j]);
+      EXPECT_EQ(c < 0, i < j) << i << " and " << j;
+      EXPECT_EQ(c > 0, i > j) << i << " and " << j;
+    }
+  }
+  // What can't be a key sorts after every key.
+  EXPECT_LT(CompareKeys(true, Value()), 0);
+  EXPECT_GT(CompareKeys(NewTable(), true), 0);
+}
+
 }  // namespace
 }  // namespace ostrel::luasv
